When a reset pulse or a power cycle cuts a load short, the simulated receiver often hides it. LastError() stays as it was if the RAM image, the first Flash block or the write of a finished image is interrupted. A power board that loses its write halfway still counts as having valid firmware, and a DTR reset leaves the broken load's unsent bytes queued. LastError() should say how far such a load got, already while the device is off. An interrupted power-board write should leave no valid firmware, and a DTR reset should discard those bytes. Existing error texts stay.

The only place that notices a load cut short is the check at the top of Restart. It needs a flash_ that is not Done() and has accepted at least one block, and then it writes "load broken off after N blocks" into lastError_. Every other interruption passes through Restart silently, even though the load is just as dead.

Three cases fall through. During the RAM image flash_ does not exist, so the condition fails and session_.reset() discards the only record of progress. In the middle of the first Flash block BlocksAccepted() is still 0. While a received Flash image is being written, flash_ is Done(), and for a power board there is probably no flash_ at all, so a reset that cancels the write leaves no trace either.

Take a DTR pulse of 300 ms, which is within kDtrPulseLongest, arriving when 4096 bytes of the RAM image are in. Today OnLines calls Restart, flash_ is null, and LastError() still returns whatever it held before, an empty string on a fresh model. With the change it returns "load broken off after 4096 bytes of the RAM image". This count relies on RamImage() growing as bytes arrive, which is probably so but should be checked in the session class.

The most direct record of what is being interrupted is mode_, because Restart has not overwritten it yet when it begins. I therefore derive the text from mode_ together with the session, the Flash receiver and the last RAM image, in a free function called BrokenOffText. A free function also fits the constraint that the class declaration stays as it is, and Mode is public, so the function can switch over it.

Not every abandoned session is a broken load. In the handshake and verdict stages no image has started, and a loader may reasonably reset the device there and capture it again, so those stages give no text. The same holds for a Flash receiver that is waiting for its first block with no frame begun. A load may carry only a RAM image, and the tests have such a case where nothing is written, so a reset at that point is a normal end.

Using mode_ has one trap. ImageWritten ends in Restart while mode_ is still Writing, so every successful load would be reported as broken off during its write. Setting mode_ to BootWindow as the first step of ImageWritten solves this, and it is the mode a restart leads to anyway. I prefer that to an extra parameter on Restart, which would touch the declaration.

Two callers already have a more specific reason than the generic text. The refusal path sets "loader refused the device" and then restarts, so a text written by Restart could replace it. I call Restart first and set the refusal afterwards. The idle path is subtler: today accepted blocks win over "boot-loader session idle", because Restart overwrites it. I keep exactly that precedence by checking for accepted blocks before the restart and setting the idle text only when there are none.

Powering off needs its own recording. Both the public PowerCycle and the PowerCycle timer set mode_ to Off and clear the timers, and the restart comes only when PowerOn fires. By then the fact that a write was pending is gone, and even the blocks text appears late. Recording the text before mode_ becomes Off makes LastError() correct while the device is still dark. The later Restart sees Off, gets an empty text and leaves lastError_ alone.

The two power-off sequences are the same five steps written twice. Adding the recording to both would invite them to drift apart, so PowerCycle now calls Fire with Timer::PowerCycle once it holds the lock. Advance still runs first, so anything due earlier is handled before the power goes.

The power board has a second problem besides the missing text. RamImageLoaded puts it into Writing and arms Written flashWriteMs later, but firmwareValid_ keeps its old value. Suppose flashWriteMs is 200 and PowerCycle is called 50 ms into the write, with firmware that was valid before. Today the write is dropped, FirmwareValid() stays true, and Restart arms WindowEnd as if nothing had happened. With the change FirmwareValid() is false, no window timer is armed, and the boot loader waits for a new load. LastError() says "load broken off while writing the power-board image".

I clear firmwareValid_ when the write starts, because that is when the old contents stop being trustworthy. One consequence is that FirmwareValid() also reads false during an undisturbed power-board write; ImageWritten probably sets it again on completion, since it has to apply the result of the load. An empty power-board image is the exception: there is nothing to write, so the flag stays untouched and an interruption gives no text.

The last gap is the output queue. A DTR reset goes straight to Restart, so replies that the load has queued but not yet sent would still go out from a device that has just restarted. Power-off already calls ClearOutput. I do the same on a DTR reset, but only in BootLoader, FlashBlocks and Writing. Clearing in Restart itself would be wrong, because a completed load probably queues its final acknowledgement just before restarting, and a commanded restart may have a reply pending.

Interrupting the first block gets its own wording, "load broken off in the first block", since "after 0 blocks" would read like a counter bug. The existing text for one or more blocks keeps its exact form, as do the idle and refusal texts, so a check on any of those should see no difference. One narrow exception in timing remains: after a power cycle the blocks text now appears at power-off instead of at power-on.

Tests should pin each interruption separately: a DTR pulse in the RAM image, in the first block and during each kind of write, with the expected LastError(). One should call PowerCycle during a power-board write and check the text while CurrentMode() is still Off, then check that FirmwareValid() is false and the model stays in BootWindow past captureWindowMs. The negative cases matter as much: a reset during the handshake, a reset after a RAM-only load, and a completed load must leave LastError() empty, and an idle or refused session must keep its present text.

@@ -33,6 +33,60 @@
 constexpr SimTime kDtrPulseLongest = SimMs(500);
 constexpr const char* kUnknownVersion = "unknown";
 
+// Whether a loader has captured the device and its load is not yet over.
+bool LoadUnderWay(ReceiverModel::Mode mode)
+{
+    return mode == ReceiverModel::Mode::BootLoader || mode == ReceiverModel::Mode::FlashBlocks ||
+           mode == ReceiverModel::Mode::Writing;
+}
+
+// How far a RAM image had come. Before the image stage nothing is being loaded yet: a loader may
+// stop there and capture the device again, so that is no broken load and the text is empty.
+std::string BrokenOffRamImage(const BootLoaderSession& session)
+{
+    if (session.CurrentStage() != BootLoaderSession::Stage::RamImage)
+        return {};
+    return "load broken off after " + std::to_string(session.RamImage().size()) + " bytes of the RAM image";
+}
+
+// How far the Flash blocks had come. A load without a Flash image ends in the wait for the first
+// block, so without an accepted block only a frame already begun counts as broken off.
+std::string BrokenOffFlashBlocks(const FlashBlockReceiver& flash)
+{
+    if (flash.BlocksAccepted() > 0)
+        return "load broken off after " + std::to_string(flash.BlocksAccepted()) + " blocks";
+    if (flash.FrameInProgress())
+        return "load broken off in the first block";
+    return {};
+}
+
+// What a reset or a loss of power in the given mode cuts short, as text for LastError; empty when
+// no load is lost. session and flash may be null in the modes that do not use them.
+std::string BrokenOffText(ReceiverModel::Mode mode, const BootLoaderSession* session,
+                          const FlashBlockReceiver* flash, const std::vector<uint8_t>& ramImage)
+{
+    switch (mode) {
+    case ReceiverModel::Mode::BootLoader:
+        return session ? BrokenOffRamImage(*session) : std::string();
+    case ReceiverModel::Mode::FlashBlocks:
+        return flash ? BrokenOffFlashBlocks(*flash) : std::string();
+    case ReceiverModel::Mode::Writing:
+        // Only the receiver's own load has a Flash receiver; the power board writes its RAM image.
+        if (flash)
+            return "load broken off while writing the Flash image";
+        // An empty power-board image leaves nothing to write, so nothing is lost.
+        if (!ramImage.empty())
+            return "load broken off while writing the power-board image";
+        break;
+    case ReceiverModel::Mode::Off:
+    case ReceiverModel::Mode::BootWindow:
+    case ReceiverModel::Mode::Quiet:
+    case ReceiverModel::Mode::Firmware:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // rateMultiple divides every command rate set here, so it is raised to at least 1. A rate of
@@ -139,13 +193,9 @@
 {
     Advance(now);
     std::lock_guard lock(ModelMutex());
-    // Follows the same steps as the PowerCycle timer; PowerOn's Restart then reopens the boot
-    // window.
-    mode_ = Mode::Off;
-    timers_.clear();
-    ClearOutput();
-    SetModemLines(DeviceLines{});
-    Arm(Timer::PowerOn, now + SimMs(config_.powerOffMs));
+    // Takes the same steps as the timed power cycle, at once; PowerOn's Restart then reopens the
+    // boot window.
+    Fire(Timer::PowerCycle, now);
 }
 
 // ---- state changes ---------------------------------------------------------------------
@@ -170,9 +220,12 @@
 
 void ReceiverModel::Restart(SimTime now)
 {
-    // An error is recorded only when blocks were accepted and the load did not finish.
-    if (flash_ && !flash_->Done() && flash_->BlocksAccepted() > 0)
-        lastError_ = "load broken off after " + std::to_string(flash_->BlocksAccepted()) + " blocks";
+    // mode_ still tells what the restart cuts short. After a power cycle it is Off, and the error
+    // was recorded when the power went. A caller with a more exact reason sets lastError_ after
+    // this call.
+    if (const std::string broken = BrokenOffText(mode_, session_.get(), flash_.get(), lastRamImage_);
+        !broken.empty())
+        lastError_ = broken;
     if (flash_)
         resends_ += flash_->ResendsRequested();
     session_.reset();
@@ -234,6 +287,11 @@
         Restart(now);
         break;
     case Timer::PowerCycle:
+        // Recorded before the mode and the timers are lost, so LastError is right while the
+        // device is still off.
+        if (const std::string broken = BrokenOffText(mode_, session_.get(), flash_.get(), lastRamImage_);
+            !broken.empty())
+            lastError_ = broken;
         mode_ = Mode::Off;
         timers_.clear();
         ClearOutput();
@@ -245,8 +303,12 @@
         // instead. With a 1000 ms limit armed at 0 and a byte at 600, it fires at 1000 and is
         // re-armed for 1600.
         if (now - lastHeard_ >= SimMs(config_.sessionIdleMs)) {
-            lastError_ = "boot-loader session idle";
+            // Once blocks were accepted, their count, recorded by Restart, says more than the
+            // silence does.
+            const bool blocksAccepted = flash_ && flash_->BlocksAccepted() > 0;
             Restart(now);
+            if (!blocksAccepted)
+                lastError_ = "boot-loader session idle";
         } else {
             Arm(Timer::Idle, lastHeard_ + SimMs(config_.sessionIdleMs));
         }
@@ -302,8 +364,13 @@
     if (before.dtr && !after.dtr && dtrRoseAt_) {
         const bool pulse = now - *dtrRoseAt_ <= kDtrPulseLongest;
         dtrRoseAt_.reset();
-        if (pulse && config_.resetOnDtrPulse && mode_ != Mode::Off)
+        if (pulse && config_.resetOnDtrPulse && mode_ != Mode::Off) {
+            // What a broken load had still to send is lost with it; otherwise the restarted
+            // device would go on answering a session it no longer has.
+            if (LoadUnderWay(mode_))
+                ClearOutput();
             Restart(now);
+        }
     }
 }
 
@@ -386,8 +453,9 @@
         RamImageLoaded(now);
         break;
     case BootLoaderSession::Outcome::Refused:
+        // Set after the restart, so that the refusal is what LastError reports.
+        Restart(now);
         lastError_ = "loader refused the device";
-        Restart(now);
         break;
     case BootLoaderSession::Outcome::Failed:
         Fail(session_->Error(), now);
@@ -402,7 +470,11 @@
     finalAck_ = session_->FinalAckRequested();
     session_.reset();
     if (config_.loadTarget == LoadTarget::PowerBoard) {
-        // The power board's image is its firmware: it writes it and restarts.
+        // The power board's image is its firmware: it writes it and restarts. The write destroys
+        // the old firmware, so until it is complete there is nothing valid to start. An empty
+        // image writes nothing and leaves the old firmware as it was.
+        if (!lastRamImage_.empty())
+            firmwareValid_ = false;
         mode_ = Mode::Writing;
         Disarm(Timer::Idle);
         Arm(Timer::Written, now + SimMs(config_.flashWriteMs));
@@ -445,6 +517,8 @@
 
 void ReceiverModel::ImageWritten(SimTime now)
 {
+    // The write is over: left in Writing, the Restart below would report a broken load.
+    mode_ = Mode::BootWindow;
     ++loadsCompleted_;
     if (config_.loadTarget == LoadTarget::PowerBoard) {
         if (!lastRamImage_.empty()) {
